A finished E01 can hold outdated bytes. When a block arrives that starts inside the part already written to the E01 and runs past its end, only the new tail goes in. The changed front reaches the working copy but not the E01, so the image disagrees with the data received and nothing says so. The finished E01 must hold what the working copy holds, also when a block overlaps this way or when an earlier append to the E01 failed. A repeated block whose bytes are unchanged should not cause the E01 to be written again.

The sink keeps two stores in parallel. `write_at()` puts every block into the working copy `m_work` at its offset, and it also feeds the E01 through `m_writer`, which can only append. `m_next` is the number of bytes in the E01 so far. A block beyond `m_next` is remembered by `add_ahead()`, and `drain_ahead()` moves it over once the gap before it has closed.

This works only if the first `m_next` bytes of the E01 equal the first `m_next` bytes of the working copy. The present code knows that this can break: when `end <= m_next` it sets `m_rewrite`, with a comment about a bad sector read again. But that test catches only a block that lies completely inside the written part. A block with `offset < m_next` and `end > m_next` goes on to the append branch, which skips the first `m_next - offset` bytes and appends the rest. The skipped bytes are already in the working copy at that point, and nobody compares them with what the E01 has.

Take a first call that writes 4096 bytes of 0x00 at offset 0, so that `m_next` becomes 4096. A second call then writes 4096 bytes of 0x41 at offset 2048. Its `end` is 6144, so the present test does not fire. The code appends the last 2048 bytes and sets `m_next` to 6144. The working copy now holds 0x41 from byte 2048 on, while the E01 still holds 0x00 in bytes 2048 to 4095. `m_rewrite` stays false, so the closing pass copies only what comes after byte 6144, and the E01 is finished with the stale range inside.

This matters because the E01 is the evidence. The working copy is removed once the map has no sector left unread, so the only store with the right bytes may be the one that goes away. The digests handed to the sink probably describe the data as received, so a later verification would fail without showing where the difference came from. Blocks are allowed to arrive in any order after a repeat, so the interface permits such an overlap even if the usual block alignment makes it rare.

The shortest cure is to set `m_rewrite` whenever `offset < m_next`. It is correct, but it makes a harmless case expensive. Today an overlapping block whose front is unchanged costs nothing extra, and with that rule it would force the whole E01 to be written a second time at the end. For the image of a large disk that is a long pass. The existing full-overlap test already has this fault, because it sets the flag without looking at the data.

So I want the decision to rest on the bytes. A helper, `changes_e01()`, limits the incoming block to the part below `m_next`, reads the same range from the working copy and compares the two with `memcmp`. As long as `m_rewrite` is false, the working copy and the E01 agree up to `m_next`, so the working copy can stand in for the E01, which the writer offers no way to read back. The comparison has to run before `m_work.write_at()`, because that call overwrites the old bytes. Setting the flag before the write has a further benefit: if the write to the working copy fails halfway through changed bytes, the E01 already counts as outdated.

With the same two calls, `changes_e01()` limits the second block to bytes 2048 to 4095, reads 2048 bytes of 0x00, finds 0x41 in the incoming data and returns true. `m_rewrite` becomes true, the block goes to the working copy, and `write_at()` returns without appending. The closing pass then builds the E01 from byte 0 out of the working copy. If instead the second call repeats the first one exactly, 4096 bytes of 0x00 at offset 0, the present code sets `m_rewrite` because `end` equals `m_next`. The new code finds no difference, leaves the flag alone and returns.

There is a second way for the two stores to drift apart. If `m_writer->append()` throws, `m_next` is not advanced, but the writer may already have taken part of the data. I have not checked how much libewf keeps in that case, and the sink should not depend on it. A later append made as if the E01 still ended at `m_next` could shift everything after it. A small member `append()` therefore wraps the writer's call, sets `m_rewrite` when an `EwfError` passes through, rethrows it, and advances `m_next` only on success.

One consequence of this can be noticed by a caller. The failing `write_at()` still reports its `FileError` exactly as before, since the surrounding catch is unchanged. If the caller carries on regardless, later blocks go to the working copy only, and a persisting problem with the E01 shows up when the set is built at the end. The callers probably stop at the first error, in which case they see no difference. For a caller that does continue, a correct E01 or an error at the end is better than a shifted image.

Both places that copy from the working copy into the E01 need this wrapper, and today they are two nearly identical loops. They differ in one point: `drain_ahead()` treats a short read as an error, because those bytes were written, while the closing pass fills the missing bytes with zeros, because sectors never received are zeros. I put the loop into `append_from_work()` with a flag for that difference, so the bookkeeping of `m_next` lives in one function. The error text about the working copy being shorter than written stays as it is.

`drain_ahead()` also erases a range from `m_ahead` before it has copied it. If the copy throws, the range is forgotten although its bytes are not in the E01. I would copy first and erase afterwards. A range that a larger block has already covered ends at or below `m_next`, so the copy loop does nothing for it and it is simply erased, as now.

A few edges need care. A block that starts exactly at `m_next` has nothing to compare, so the normal in-order path costs no extra read. An empty block inside the written part no longer sets the flag, since it changes nothing. A short read in `changes_e01()` returns true, because a truncated working copy cannot confirm what the E01 holds. The comparison works in pieces of at most `kCopyChunk` bytes, so an unusually large block needs no equally large buffer.

On the closing side, a freshly created writer starts with `m_next` at 0, and I would set `m_rewrite` back to false there too. The flag then has one meaning throughout: the E01 on disk cannot be trusted to match the working copy. Its member comment should say that, and the comment on `m_next` should state the agreement that `changes_e01()` relies on.

A test should write a block, then a second one that overlaps its end with different bytes, fill the rest, close, and read the E01 back through `EwfReader`, expecting the second block's bytes in the overlap. A variant with an earlier range waiting in `m_ahead` would cover the path through `drain_ahead()`. Repeating a block unchanged should also give the right image, although the saved second pass is hard to observe from outside. The append failure is difficult to provoke without a full destination, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "image/ewf_sink.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -86,18 +87,17 @@
         if (!m_work.is_open())
             throw platform::FileError("the E01 '" + EwfWriter::first_segment(m_base) +
                                       "' is finished and its working copy removed; --force images the range again");
+        // Bytes already in the E01 may change (a bad sector read again), in the
+        // whole block or only in its front: the E01 is then written again at the
+        // end. Decided while the working copy still has the old bytes.
+        if (m_writer && !m_rewrite && changes_e01(offset, data, len)) m_rewrite = true;
         m_work.write_at(offset, data, len);
         if (m_rewrite || !m_writer) return;
         const int64_t end = offset + static_cast<int64_t>(len);
-        if (end <= m_next) {
-            // Bytes already in the E01 changed (a bad sector read again): it is written again at the end.
-            m_rewrite = true;
-            return;
-        }
+        if (end <= m_next) return;  // the same bytes once more
         try {
             if (offset <= m_next) {
-                m_writer->append(static_cast<const uint8_t*>(data) + (m_next - offset), static_cast<size_t>(end - m_next));
-                m_next = end;
+                append(static_cast<const uint8_t*>(data) + (m_next - offset), static_cast<size_t>(end - m_next));
                 drain_ahead();
             } else {
                 add_ahead(offset, end);
@@ -148,16 +148,10 @@
                 m_writer = std::make_unique<EwfWriter>(m_base, m_layout.sector_size, m_layout.bytes, case_info(m_layout),
                                                        settings_of(m_layout));
                 m_next = 0;
+                m_rewrite = false;
             }
             // The rest from the working copy; sectors never received are its zeros.
-            std::vector<uint8_t> buf(kCopyChunk);
-            while (m_next < m_layout.bytes) {
-                const size_t want = static_cast<size_t>(std::min<int64_t>(m_layout.bytes - m_next, kCopyChunk));
-                const size_t got = m_work.read_at(m_next, buf.data(), want);
-                std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.begin() + static_cast<std::ptrdiff_t>(want), 0);
-                m_writer->append(buf.data(), want);
-                m_next += static_cast<int64_t>(want);
-            }
+            append_from_work(m_layout.bytes, true);
             bool complete = false;
             if (m_map) {
                 // Sectors that are bad or were never read are listed as not acquired.
@@ -192,6 +186,54 @@
     std::vector<std::string> files() const override { return ewf_image_files(m_layout); }
 
 private:
+    // Whether writing len bytes at offset would change bytes that the E01
+    // already holds. Up to m_next the working copy has the same bytes as the
+    // E01, which cannot be read while it is being written: so the old bytes
+    // come from the working copy, and the call must precede the write to it.
+    bool changes_e01(int64_t offset, const void* data, size_t len) {
+        const int64_t end = std::min(offset + static_cast<int64_t>(len), m_next);
+        if (offset >= end) return false;
+        const uint8_t* incoming = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> held(static_cast<size_t>(std::min<int64_t>(end - offset, kCopyChunk)));
+        while (offset < end) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, kCopyChunk));
+            // A working copy cut short cannot tell what the E01 holds.
+            if (m_work.read_at(offset, held.data(), want) != want) return true;
+            if (std::memcmp(held.data(), incoming, want) != 0) return true;
+            incoming += want;
+            offset += static_cast<int64_t>(want);
+        }
+        return false;
+    }
+
+    // Appends to the E01 and keeps m_next at its end. After a failure it is
+    // unknown how much of the data the E01 took: it is written again at the end.
+    void append(const uint8_t* data, size_t len) {
+        try {
+            m_writer->append(data, len);
+        } catch (const EwfError&) {
+            m_rewrite = true;
+            throw;
+        }
+        m_next += static_cast<int64_t>(len);
+    }
+
+    // Appends the working copy's bytes from the E01's end up to end. Bytes that
+    // the working copy is too short to hold become zeros, or are an error.
+    void append_from_work(int64_t end, bool missing_as_zeros) {
+        std::vector<uint8_t> buf(kCopyChunk);
+        while (m_next < end) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(end - m_next, kCopyChunk));
+            const size_t got = m_work.read_at(m_next, buf.data(), want);
+            if (got != want) {
+                if (!missing_as_zeros)
+                    throw platform::FileError("the working copy '" + m_work_path + "' is shorter than written");
+                std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.begin() + static_cast<std::ptrdiff_t>(want), 0);
+            }
+            append(buf.data(), want);
+        }
+    }
+
     // Data that arrived beyond a gap: [start, end) ranges, merged.
     void add_ahead(int64_t start, int64_t end) {
         auto it = m_ahead.upper_bound(start);
@@ -211,16 +253,9 @@
     // Moves what the working copy holds right after the E01's end into it.
     void drain_ahead() {
         while (!m_ahead.empty() && m_ahead.begin()->first <= m_next) {
-            const int64_t end = m_ahead.begin()->second;
+            // Forgotten only once it is in the E01.
+            append_from_work(m_ahead.begin()->second, false);
             m_ahead.erase(m_ahead.begin());
-            std::vector<uint8_t> buf(kCopyChunk);
-            while (m_next < end) {
-                const size_t want = static_cast<size_t>(std::min<int64_t>(end - m_next, kCopyChunk));
-                if (m_work.read_at(m_next, buf.data(), want) != want)
-                    throw platform::FileError("the working copy '" + m_work_path + "' is shorter than written");
-                m_writer->append(buf.data(), want);
-                m_next += static_cast<int64_t>(want);
-            }
         }
     }
 
@@ -229,8 +264,12 @@
     platform::File m_work;
     std::unique_ptr<EwfWriter> m_writer;
     std::unique_ptr<EwfReader> m_reader;
-    int64_t m_next = 0;  // bytes in the E01 so far
+    // Bytes in the E01 so far; unless m_rewrite is set, the working copy holds
+    // the same bytes up to here.
+    int64_t m_next = 0;
     std::map<int64_t, int64_t> m_ahead;
+    // The E01 on disk may differ from the working copy (changed bytes, a failed
+    // append, an earlier session): close() writes it again from the start.
     bool m_rewrite = false;
     bool m_closed = false;
     std::string m_md5, m_sha1;
